The zip test fixtures can only ask zlib for a compression level, so a test cannot choose which kind of DEFLATE block the reader is given. Tests should be able to request any of zlib's compression strategies, such as fixed Huffman codes or literals without matches, both for a bare stream and for a deflated entry in a handmade archive. This should work through the level they already pass, with the levels zlib accepts today keeping their meaning. A level zlib refuses currently yields a block of zero bytes without complaint; it should raise an error instead.

rawDeflate passes its level straight to compress2, and compress2 always uses zlib's default strategy. Under that strategy zlib picks the block type itself, usually whichever encoding comes out shortest. Level 0 forces stored blocks, but nothing lets a test ask for the fixed Huffman codes on a longer input, or for a block of Huffman-coded literals with no matches. An inflater handles those cases in separate code, so a test should be able to aim at each of them.

There is a second weakness in the same lines, and it decides how far I can reuse the argument. The return code of compress2 is not checked. When zlib refuses a level, wrapped keeps the zero bytes it was constructed with, and substr returns a run of them. The test then feeds the reader a broken stream without knowing that the fixture failed, and a case that expects a refusal would even pass for the wrong reason.

The strategy has to arrive through something callers can already pass. The signature of rawDeflate and the fields of HandEntry are declared in the header, and I want to leave both alone. The int level has room to spare, because compress2 accepts only -1 to 9. I therefore read the tens digit as the strategy and the units digit as the level. zlib numbers its strategies from 0 for the default to 4 for Z_FIXED, so a test can write 10 * Z_FIXED + 6, which is 46, and the expression explains itself. A separate overload would read more nicely, but other files could not call it without a new declaration.

Existing calls must get the same bytes. InflateTest calls rawDeflate(""), ReaderTest calls it with level 0 for stored blocks, and WriteTest has an entry at level 6. In all of these level / 10 is 0, so they still go to compress2 with the same buffer size and the same level. Level -1 also lands there, because integer division truncates towards zero. I could send everything through one deflateInit2 path, but then I would have to argue that its output matches compress2 byte for byte. Keeping compress2 for the default strategy makes that argument unnecessary.

For the other strategies I add compressWith, which has the shape of compress2 plus a strategy parameter. It sets up a z_stream with deflateInit2, runs a single deflate call with Z_FINISH and reports the written size through the same pointer. I keep the zlib wrapper by passing MAX_WBITS as a positive value, although a negative value would give raw output directly. That way the final substr, which skips the 2-byte header and drops 6 bytes in all, is right for both paths.

The size of the output buffer needs some care. compressBound is documented for compress and compress2, not for an arbitrary strategy. A fixed code spends 9 bits on literal bytes from 144 upwards, so a block of such bytes can grow by an eighth. zlib probably stores a block like that instead, but that choice may differ between versions, so I add data.size() / 8 whenever a strategy is given. The default strategy keeps exactly the compressBound size. If the output still ran out, deflate would not return Z_STREAM_END, and compressWith turns that into Z_BUF_ERROR.

One deflate call also takes its counts as uInt. A size beyond that range would be cut silently by the casts, and the stream would then describe only part of the data. compressWith returns Z_BUF_ERROR in that case. Checking the output size is enough, because it is always larger than the input size. Fixtures of that length are unlikely, so I see no reason to write a chunking loop for them.

Errors now surface in rawDeflate. zlib answers an unknown level or strategy with Z_STREAM_ERROR, and I turn that into std::invalid_argument carrying the number that was passed. Any other failure becomes std::runtime_error with zlib's code. I leave the range check to zlib rather than repeat its limits. For example, 57 asks for strategy 5, which deflateInit2 refuses, and -2 still goes to compress2, which refuses it too.

Take "hello" at level 46. Today compress2 refuses 46, and the result is only zero bytes. A reader sees a stored block whose length and complement are both 0, which is invalid. With the strategy understood, zlib writes one final block with the fixed codes: 3 header bits, five 8-bit literals and a 7-bit end code, so 50 bits in 7 bytes. At level 57 the same input gives zero bytes today and std::invalid_argument afterwards.

handZip needs no new logic. A negative level still stores the content, and any other level goes to rawDeflate, so an entry {"a.txt", text, 46} picks up the strategy. The method field stays 8 for it, which is correct because a strategy changes only how the DEFLATE blocks are written. The one visible difference is that an entry with a refused level now makes handZip throw, so I say so in a comment there.

A test should pin down that streams at 26 and 46 inflate back to their content, that the block type bits at 46 say fixed, and that 57 throws. The content for the block type check matters: zlib may still store a block when that is shorter, and patterned output contains many random bytes, so plain lowercase text is the safer input. A long run of one letter at 26 is also useful, since it must come out much larger than at level 6 when no matches are allowed.

@@ -4,15 +4,41 @@
  * entry's local header and data in turn while collecting the matching central records aside, then
  * appends the directory, an end record and the trailer. It also returns where the directory and
  * the end record start, so tests can pass `patched` a field's offset added to one of them.
+ *
+ * Wherever a deflate level is taken, its tens digit may name a zlib strategy, so that a test can
+ * choose the kind of block: 10 * Z_FIXED + 6 is level 6 with the fixed Huffman codes.
  */
 #include "zip/Fixtures.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace velmora::test {
 namespace {
+
+// compress2 with a strategy as well: it also writes a zlib stream to `out`, lowers `size` to the
+// bytes written and returns Z_OK, or returns a zlib error code.
+int compressWith(Bytef* out, uLongf* size, const Bytef* data, uLong length, int level, int strategy) {
+    // The single deflate call below counts in uInt. The output size is always the larger of the
+    // two, so checking it covers `length` too.
+    if (*size > std::numeric_limits<uInt>::max()) return Z_BUF_ERROR;
+    z_stream stream{};
+    // The largest window and memory level 8 are zlib's own defaults.
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
+    if (started != Z_OK) return started;
+    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*size);
+    const int finished = deflate(&stream, Z_FINISH);
+    *size = stream.total_out;
+    deflateEnd(&stream);
+    // Anything but Z_STREAM_END means that the output did not fit.
+    return finished == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
 
 // Writes the low `width` bytes of `value`, least significant first, and drops any higher bytes:
 // 0x12345 at width 2 gives 0x45 then 0x23.
@@ -35,13 +61,26 @@
     return text;
 }
 
+// `level` is a zlib level from -1 to 9, or ten times a zlib strategy plus a level from 0 to 9:
+// 10 * Z_HUFFMAN_ONLY + 6 gives literals without matches. Level 0 gives stored blocks under any
+// strategy, and zlib may also store a block when that is shorter. Throws std::invalid_argument
+// for a level or strategy that zlib refuses.
 std::string rawDeflate(std::string_view data, int level) {
-    // compressBound is the largest zlib output for this input, and compress2 lowers `size` to the
-    // bytes it wrote; its return code is not checked.
+    const int strategy = level / 10;  // 0, the default strategy, for -1 to 9
+    // compressBound is the largest output of compress2 for this input. The fixed codes spend up to
+    // 9 bits on a literal byte, so the other strategies get an eighth more.
     uLongf size = compressBound(data.size());
+    if (strategy != Z_DEFAULT_STRATEGY) size += data.size() / 8;
     std::string wrapped(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(wrapped.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), level);
+    auto* out = reinterpret_cast<Bytef*>(wrapped.data());
+    const auto* in = reinterpret_cast<const Bytef*>(data.data());
+    // Both calls lower `size` to the bytes they wrote.
+    const int status = strategy == Z_DEFAULT_STRATEGY
+                           ? compress2(out, &size, in, data.size(), level)
+                           : compressWith(out, &size, in, data.size(), level % 10, strategy);
+    if (status == Z_STREAM_ERROR)
+        throw std::invalid_argument("rawDeflate: zlib refuses level " + std::to_string(level));
+    if (status != Z_OK) throw std::runtime_error("rawDeflate: zlib error " + std::to_string(status));
     // A zlib stream is a 2-byte header, the raw DEFLATE data and a 4-byte Adler-32, so skipping 2
     // bytes and dropping 6 in all leaves the raw stream.
     return wrapped.substr(2, size - 6);  // without the zlib header and checksum
@@ -51,6 +90,8 @@
     HandZip zip;
     std::string central;
     for (const auto& e : entries) {
+        // A negative level stores the content. Any other may carry a strategy, which changes only
+        // the blocks and not the method below; rawDeflate throws if zlib refuses it.
         const std::string data = e.level < 0 ? e.content : rawDeflate(e.content, e.level);
         std::string fields;  // from "version needed" to the extra field's length: alike in both headers
         append(fields, 20, 2);
